The churn test spends avoidable work on counting the module's "SysWatch" threads. Each look opens the process's task directory afresh and reads every thread's name through a new file stream. A cycle looks at least two times, and more while it waits for a thread to appear or go, and the test runs 200 cycles. Make these looks cheaper without weakening what they check: one thread while the module works, one after a restart, none after unloading. Also cover that the cheaper count follows threads as they come and go and matches the whole thread name.

The repeated work in this test is the cycle, and apart from loading and unloading the module, which is the point of the test, the part I can make cheaper is the thread count. Each cycle calls `testhost::CountThreadsNamed("SysWatch")` once after the loop's first pause and at least once more after `dlclose`. A restart cycle adds a further look after the second `StartWork`. With four sequences taken in turn over 200 cycles, that makes at least 450 looks: 150 cycles with two and 50 with three. Every retry inside `WaitUntil` comes on top of that.

The cost lies in what the helper does per look. It opens `/proc/self/task`, builds a path string for each listed thread, constructs a `std::ifstream` on its `comm` file, reads a line into a `std::string` and closes the directory again. That suits a test that looks once or twice. Here the same directory is opened and closed hundreds of times, and each thread costs a stream with its buffer. The test is meant to run under AddressSanitizer too, where each allocation is dearer than usual.

I want a counter that belongs to the fixture and lives as long as the test. `WatchThreadCounter` opens the task directory once, calls `rewinddir` before every look and reads each `comm` with `openat`, `read` and `close` into a small array on the stack. The kernel still produces the listing on every look, so nothing is remembered between looks except the open directory. The saved work is the repeated `opendir` and `closedir`, the path strings and the streams.

I considered finding the watch thread's id once and then asking only whether that id still exists. That would be cheaper still, but it would check less: a second "SysWatch" thread left behind by a restart would go unnoticed, because only the known id would be asked about. Remembering which ids have other names fails in a similar way, since a new thread starts with its creator's name and takes its own a moment later. The count has to stay a full scan, so I make the scan cheaper rather than narrower.

I also leave `WaitUntil` and its growing pause alone. The pause is there to leave the processor to the thread being waited for, and its limit of 20 s turns a hang into a failure. The three checks keep their form and their expected values of 1, 1 and 0. Only the function that supplies the number changes, and the two lambdas now capture `this` to reach the fixture's member.

Matching the name needs care, because `getline` strips the line end and a raw `read` does not. For the watch thread the kernel hands out the nine bytes `SysWatch` plus a newline, so I compare exactly those bytes. Today such a thread yields the string `SysWatch` and counts as one, and the new comparison counts it as one as well. A thread named `SysWatch2` yields ten bytes, which differ, so it counts as zero both ways. The kernel keeps at most 15 bytes of a thread name, so a 32-byte array holds the whole name with its newline in one read.

A concrete look shows the difference. Take a process with a main thread 4321 and a watch thread 4330. Today the look opens the directory, opens one stream on `/proc/self/task/4321/comm` and another on `/proc/self/task/4330/comm`, closes the directory and returns 1. With the counter it rewinds the open directory, opens `4321/comm` and `4330/comm` relative to that directory's descriptor, and also returns 1. If thread 4330 has gone by the next look, the rewound listing no longer contains it and the count is 0.

A thread may end between being listed and being read. Today the stream then fails to open or to read, and the thread is not counted. In the counter, `openat` returns a negative descriptor or `read` returns no bytes, and `IsWatchThread` says false in both cases. If the directory cannot be opened at all, `Count` returns -1 as the helper does, which satisfies neither the check for 1 nor the one for 0, so the failure stays visible.

The simulated host replaces `opendir` and its companions in this process, so I have to be sure that the counter gets the real directory. The present checks already find one "SysWatch" thread through `/proc/self/task` while the simulated host is in place, and its scripted threads 7001 to 7003 have no `comm` files that could supply that name. The path is therefore passed through to libc, and `rewinddir` and `dirfd` work on an ordinary handle. I declare the counter last in the fixture, so it is destroyed before the host and the captures.

The new risk is a stale listing from a directory that stays open, so a test has to pin that down. I add a case on the same fixture that parks threads and looks through one counter throughout. It first waits for a count of 0, because a thread of an earlier test may still be listed for a moment. Threads named `SysWatch2` and `SysWatc` must leave the count at 0, and two threads named `SysWatch` must bring it to 2, the same answer as `testhost::CountThreadsNamed`. Ending them one after the other must give 1 and then 0. `ParkedThread::End` returns only once the kernel has removed the task, so those last two checks need no polling.

I have no measurement, so I make no claim about how much shorter the whole run becomes. Loading the module probably still takes a good share of each cycle. What I can say from the code is that a look does strictly less setup than before and still asks the kernel the same question. The shared helper stays as it is for tests that look only occasionally, and it serves here as the reference that the new case compares against.

@@ -6,9 +6,13 @@
 // The loaded module runs on the simulated host: this executable exports the
 // test host's times() and directory interposers, and the module binds them
 // from here before libc, so a pass takes microseconds instead of seconds.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,45 @@
 enum class Sequence { kInOrder, kRestart, kRemoveWithoutStop, kStopTwice };
 
 Sequence SequenceOf(int nCycle) { return static_cast<Sequence>(nCycle % 4); }
+
+// Counts what testhost::CountThreadsNamed("SysWatch") counts, for a test that
+// looks hundreds of times: the task directory stays open between looks, and
+// the names are read without a stream or an allocation.
+class WatchThreadCounter {
+ public:
+  WatchThreadCounter() : m_pDir(opendir("/proc/self/task")) {}
+  ~WatchThreadCounter() {
+    if (m_pDir) closedir(m_pDir);
+  }
+
+  // -1 when the task directory cannot be read.
+  int Count() {
+    if (!m_pDir) return -1;
+    rewinddir(m_pDir);  // the kernel lists the threads anew
+    int n = 0;
+    while (const dirent* pEntry = readdir(m_pDir))
+      n += pEntry->d_name[0] != '.' && IsWatchThread(pEntry->d_name);
+    return n;
+  }
+
+ private:
+  WatchThreadCounter(const WatchThreadCounter&) = delete;
+  WatchThreadCounter& operator=(const WatchThreadCounter&) = delete;
+
+  // False too for a thread that has ended since it was listed.
+  bool IsWatchThread(const char* pszTid) {
+    char szPath[sizeof(dirent::d_name) + sizeof("/comm")];
+    snprintf(szPath, sizeof(szPath), "%s/comm", pszTid);
+    const int nFd = openat(dirfd(m_pDir), szPath, O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return false;
+    char szComm[32];  // room for the 15 bytes that the kernel keeps, and '\n'
+    const ssize_t nRead = read(nFd, szComm, sizeof(szComm));
+    close(nFd);
+    return nRead > 0 && std::string_view(szComm, static_cast<size_t>(nRead)) == "SysWatch\n";
+  }
+
+  DIR* const m_pDir;
+};
 
 class ChurnTest : public ::testing::Test {
  protected:
@@ -71,12 +114,12 @@
     ASSERT_TRUE(pModule->StartWork());
     gate.WaitForPause(1);
     ExpectScriptedAnswers();
-    EXPECT_EQ(testhost::CountThreadsNamed("SysWatch"), 1);
+    EXPECT_EQ(m_watchThreads.Count(), 1);
     gate.Open();  // the loop runs freely from here on
     if (seq == Sequence::kRestart) {
       ASSERT_TRUE(pModule->StartWork());
       ExpectScriptedAnswers();
-      EXPECT_TRUE(testhost::WaitUntil([] { return testhost::CountThreadsNamed("SysWatch") == 1; }));
+      EXPECT_TRUE(testhost::WaitUntil([this] { return m_watchThreads.Count() == 1; }));
     }
     if (seq != Sequence::kRemoveWithoutStop) {
       EXPECT_TRUE(pModule->StopWork());
@@ -89,13 +132,30 @@
     EXPECT_FALSE(CSingleton<CMonitor>::m_pInstance->Query([](CSysIntf&) {}));
     EXPECT_EQ(dlclose(pLib), 0);
     // The kernel may list a joined thread for a moment longer.
-    EXPECT_TRUE(testhost::WaitUntil([] { return testhost::CountThreadsNamed("SysWatch") == 0; }));
+    EXPECT_TRUE(testhost::WaitUntil([this] { return m_watchThreads.Count() == 0; }));
   }
 
   simhost::SimHost m_host;
   testhost::SentCapture m_sent;
   testhost::LogCapture m_log;
+  WatchThreadCounter m_watchThreads;
 };
+
+// One open directory shows the threads come and gone since the last look, and
+// only the whole name counts.
+TEST_F(ChurnTest, ThreadCountFollowsTheKernel) {
+  // The kernel may still list a joined thread of an earlier test.
+  ASSERT_TRUE(testhost::WaitUntil([this] { return m_watchThreads.Count() == 0; }));
+  testhost::ParkedThread longer("SysWatch2"), shorter("SysWatc");
+  EXPECT_EQ(m_watchThreads.Count(), 0);
+  testhost::ParkedThread first("SysWatch"), second("SysWatch");
+  EXPECT_EQ(m_watchThreads.Count(), 2);
+  EXPECT_EQ(m_watchThreads.Count(), testhost::CountThreadsNamed("SysWatch"));
+  first.End();
+  EXPECT_EQ(m_watchThreads.Count(), 1);
+  second.End();
+  EXPECT_EQ(m_watchThreads.Count(), 0);
+}
 
 TEST_F(ChurnTest, LoadStartUseStopUnload200Times) {
   int nCycles = 0;
